The log source tests should cover reads that come up short. A real pipe often hands over fewer bytes than were asked for, but the pipe stand-in in these tests never limits a read, so nothing checks that read-ahead and replay survive small pieces. A failed read also looks the same as the end of the log to the helper that reads a pass, and two read-ahead results are thrown away unchecked. Please cover pipes that deliver little at a time, including a log shorter than the read-ahead, and make these failures visible.

ReplaySource exists largely for pipes and standard input, because those cannot be rewound. The tests imitate a pipe with PipeLike, which refuses a second Open but otherwise inherits its reading from MemorySource. That covers only half of how a pipe behaves. The other half is that a read returns whatever the writer has produced so far, which is often less than the size requested.

MemorySource probably fills the whole request as long as enough bytes remain, since it serves a buffer already in memory. If so, a Read of 64 bytes through PipeLike gives 64 bytes today, except near the end of the log. A Peek that asked the inner source only once would therefore pass these tests, and so would a replay that took a count smaller than requested for the end. Both mistakes would cut off logs that arrive through a real pipe.

The contract is clear enough to test against. Peek promises the first `size` bytes, and fewer only when the log is shorter or the first read fails. Read promises a count up to the requested size, with 0 meaning the end. A short count is therefore ordinary progress, and neither a Peek nor a pass may stop because of one.

I give PipeLike a public member `most_`, which caps what a single Read gives, and a Read override that passes the smaller of `size` and `most_` to MemorySource::Read. The default is std::string::npos, so a PipeLike that leaves the member alone behaves as it does now. With `most_` set to 13, a Read of 64 bytes gives 13 bytes, then 13 more, and so on. A public member fits the class, because `opens_` is already public and read directly by the tests. A constructor parameter would sit awkwardly beside the inherited constructors, which already accept an optional name.

I considered a real FIFO with a writing thread instead. It would exercise the operating system as well, but the size of each read would then depend on timing, and a failure would be hard to repeat. A fixed cap gives the same sequence of reads every time, and it aims at the logic of ReplaySource rather than at FileSource.

The new case runs with caps of 1, 13 and 700 bytes. A cap of 1 is the extreme, 13 divides neither the 100 bytes peeked nor the step of 64, and 700 is larger than both, so the cap then no longer limits a request of 64 bytes. For each cap I read one source without a copy and one with a copy. Peek(100) must give exactly the first 100 bytes of kLog in both, and the pass after it must start again from the first byte. A Peek that settled for one read would return 13 bytes under the middle cap and fail at once.

With a copy, the passes stop after 50, 3000, 2000 and 5000 bytes before two passes read everything. The stop at 50 falls inside the 100 bytes that Peek read ahead, which is a boundary worth pinning down, because those bytes reach the source before the pass begins. The stop at 2000 comes after one at 3000, so that pass needs only bytes that have been read before. The pass to 5000 then has to cross from the copy to the pipe, and there the caps of 1 and 13 limit how many bytes a read brings. The checks on `opens_` confirm that none of this opens either pipe a second time.

A log shorter than the Peek needs its own case, because that is the one situation, apart from a failed read, in which Peek may return less than requested. I take the first 40 bytes of kLog with a cap of 13. The inner reads should then give 13, 13, 13 and 1 bytes, followed by 0, and Peek(100) must return all 40 bytes. Two passes after KeepCopy must each give the same 40 bytes, even though the inner source has already reached its end.

ReadPass needs attention too. It leaves its loop on any count of 0 or less, and the message in its local `error` is lost. If a source delivered the whole expected text and then returned -1 instead of 0, the text would still compare equal and the test would pass. I add EXPECT_GE(n, 0) with the message attached, just before the break. The failed read is then reported with its reason, and the text comparison still runs. A kNothingYet of -2 fails the same check, which is right here, because none of these tests follows a growing log.

The results of Peek(50) in the pipe test and Peek(10) in the file test are currently discarded. The passes that follow would reveal lost bytes, but not a Peek that returned too few of them. Comparing both results with the matching prefix of kLog closes that gap. The file case also covers read-ahead on a source that really can be rewound.

Since the override uses std::min and the new member is a std::size_t, I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in. No production code has to change, because the expectations come from what the interface already promises. The trace messages name the cap and, for the partial passes, the limit, so that a failure inside the loops can be placed without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_util.h"
@@ -18,6 +20,7 @@
   while (out.size() < limit) {
     const std::ptrdiff_t n =
         source->Read(buffer.data(), std::min(step, limit - out.size()), &error);
+    EXPECT_GE(n, 0) << error;  // only 0 is the end of the log
     if (n <= 0) break;
     out.append(buffer, 0, static_cast<std::size_t>(n));
   }
@@ -35,7 +38,13 @@
     }
     return MemorySource::Open(error);
   }
+  // Gives at most `most_` bytes, as a pipe gives what is written so far.
+  std::ptrdiff_t Read(char* buffer, std::size_t size,
+                      std::string* error) override {
+    return MemorySource::Read(buffer, std::min(size, most_), error);
+  }
   int opens_ = 0;
+  std::size_t most_ = std::string::npos;
 };
 
 const std::string kLog = [] {
@@ -63,7 +72,7 @@
   PipeLike pipe(kLog);
   ReplaySource source(&pipe);
   ASSERT_TRUE(source.Open(&error));
-  source.Peek(50, &error);
+  EXPECT_EQ(source.Peek(50, &error), kLog.substr(0, 50));
   ASSERT_TRUE(source.KeepCopy(&error)) << error;
   ASSERT_TRUE(source.Open(&error));
   EXPECT_EQ(ReadPass(&source, 64, 3000), kLog.substr(0, 3000));
@@ -77,6 +86,58 @@
   EXPECT_EQ(pipe.opens_, 1);
 }
 
+// A pipe often gives fewer bytes than were asked for. That ends neither a
+// Peek nor a pass, wherever the passes before stopped: inside what Peek read
+// ahead, inside the copy or beyond it.
+TEST(ReplaySource, ShortReadsOfAPipeEndNoPass) {
+  for (const std::size_t most : {1u, 13u, 700u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+    std::string error;
+    PipeLike once(kLog);
+    once.most_ = most;
+    ReplaySource uncopied(&once);
+    ASSERT_TRUE(uncopied.Open(&error)) << error;
+    EXPECT_EQ(uncopied.Peek(100, &error), kLog.substr(0, 100));
+    ASSERT_TRUE(uncopied.Open(&error)) << error;
+    EXPECT_EQ(ReadPass(&uncopied, 64), kLog);
+
+    PipeLike pipe(kLog);
+    pipe.most_ = most;
+    ReplaySource source(&pipe);
+    ASSERT_TRUE(source.Open(&error)) << error;
+    EXPECT_EQ(source.Peek(100, &error), kLog.substr(0, 100));
+    ASSERT_TRUE(source.KeepCopy(&error)) << error;
+    for (const std::size_t limit : {50u, 3000u, 2000u, 5000u}) {
+      SCOPED_TRACE("a pass of " + std::to_string(limit) + " bytes");
+      ASSERT_TRUE(source.Open(&error)) << error;
+      EXPECT_EQ(ReadPass(&source, 64, limit), kLog.substr(0, limit));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(source.Open(&error)) << error;
+      EXPECT_EQ(ReadPass(&source, 333), kLog);
+    }
+    EXPECT_EQ(once.opens_, 1);
+    EXPECT_EQ(pipe.opens_, 1);
+  }
+}
+
+// Only a log shorter than the Peek makes it give less: the whole log, which
+// the passes then hand out again.
+TEST(ReplaySource, PeekStopsAtTheEndOfAShortLog) {
+  const std::string log = kLog.substr(0, 40);
+  std::string error;
+  PipeLike pipe(log);
+  pipe.most_ = 13;
+  ReplaySource source(&pipe);
+  ASSERT_TRUE(source.Open(&error)) << error;
+  EXPECT_EQ(source.Peek(100, &error), log);
+  ASSERT_TRUE(source.KeepCopy(&error)) << error;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(source.Open(&error)) << error;
+    EXPECT_EQ(ReadPass(&source, 64), log);
+  }
+}
+
 // A regular file is rewound, never copied or opened again.
 TEST(ReplaySource, FilesAreRewound) {
   testing::TempDir dir;
@@ -86,7 +147,7 @@
   std::string error;
   ASSERT_TRUE(source.Open(&error));
   EXPECT_TRUE(source.CanRewind());
-  source.Peek(10, &error);
+  EXPECT_EQ(source.Peek(10, &error), kLog.substr(0, 10));
   ASSERT_TRUE(source.KeepCopy(&error));
   ASSERT_TRUE(source.Open(&error));
   EXPECT_EQ(ReadPass(&source, 4096, 100), kLog.substr(0, 100));
